Some session message cases check the exact body but give neighbouring on/off flags the same value, so exchanging two such bytes on the wire would go unnoticed. This affects password protection and confidentiality in SESSION_DESCRIPTION, hand and animator in USER_SELF_INFOS, the avatar and last flags in USER_RIGHTS, and several neighbours in CLIENT_RIGHTS_CHANGE_INFO. Please extend the case table so that an exchange of any two adjacent flags in these four messages fails an exact body check. A peer reads these bytes by position, so a silent swap would grant or show the wrong thing. The existing cases stay as they are.

The rows of this table compare a written body with a hex text, and that comparison is what ties each field to a fixed position. A swap of two bytes shows only if the two bytes differ in some row that has a hex text. In four messages, neighbouring flags carry equal values in the rows I look at, so their order is not really checked.

The round trips cannot make up for this. The message classes state their fields once, in a `Fields` template, and reading, writing and copying all walk that same list. If two `v.Bool` calls in it trade places, the writer and the reader change together, every named field comes back with its value, and the round trip still succeeds. Only an expected body that is written down independently can object, and it objects only when the two values differ.

USER_RIGHTS shows the problem well. The existing row expects `02` followed by `0100010001000101`, and the comment above it already admits that its last two flags are equal. If `m_allowAvatar` and `m_lastFlag` were exchanged in the field list, that row would still produce the same text, and so would the all-set row with `0101010101010101`. With slot 3 and strictly alternating flags, the correct body is `03` followed by `0001000100010001`. The same exchange would then end in `0100` instead of `0001`, and the comparison would fail.

SESSION_DESCRIPTION has the same weakness in the middle of a longer body. The full row writes open, password protected and confidential as `00`, `01`, `01`, so the second and third can trade places unseen. The row with empty lists carries no expected body, so it adds nothing here. I set open and confidential and leave password protected off, which gives `01`, `00`, `01`. Exchanging the last two would give `01`, `01`, `00`. With the name and both slot lists empty, the body is 76 bytes and the full size is 96, and every other byte is zero, so the three flags are easy to find in a failure.

For USER_SELF_INFOS the existing row ends in `01`, `01`, for the raised hand and the animator. Setting only the hand makes the body end in `01`, `00`, and one such row is enough to fix the order of two flags. I give it slot 119, which is written as `77`, so that the first byte is not zero like the zones and the webcam id after it. The size remains 38, because none of these fields varies in length.

In CLIENT_RIGHTS_CHANGE_INFO the partly changed row expects `0100010100010101`. There the speaker and camera bytes are equal, and so are the hand, avatar and last bytes. An alternating row that expects `0001000100010001` separates all of these neighbours at once. I assign all eight flags explicitly, although five of them match the defaults, because the pattern should be readable from the row itself and should not depend on what a new message starts with.

I considered changing the values in the existing rows instead, which would be shorter. That would give up combinations that are checked today, and the comments beside those rows explain why their values were chosen. Separate rows keep these checks and give a failure its own label. One row for each single flag would also tell apart flags that are not adjacent, but it would take many more rows. Exchanging two neighbouring lines is the slip I consider most likely, so I limit the goal to adjacent flags.

No production code has to change, since the expected bodies follow from the order in which the headers list the fields. The new rows go into the same table, so they probably run through the same round trips and truncations as the others without further work. The flag for fixed-width bodies therefore has to be right: it is true for the two rights messages and the user state, and false for the description, which holds a text and two lists. The sizes must count the 20-byte header, which gives 96, 38, 29 and 28.

@@ -182,6 +182,17 @@
                      "0100000000000000" "0200000000000000" "0300000000000000" "0800" "53616c6c6520c3a9"
                      "7800" "ffff" "0400000000000000" "0500000000000000" "0600000000000000"
                      "ffffffffffffffff" "ffffffff" "00" "01" "01" "03" "ee" "01" "0200" "0102" "0100" "03"});
+    // Open and confidential are set and password protected isn't, so each of the three flags
+    // differs from the one next to it. The row above has the last two of them equal.
+    cases.push_back({"session description flags", 60, "SESSION_DESCRIPTION", 96, false,
+                     Make<S_TSessionDescription>([](S_TSessionDescription& m) {
+                         m.open = true;
+                         m.m_passwordProtected = false;
+                         m.m_confidential = true;
+                     }),
+                     "0000000000000000" "0000000000000000" "0000000000000000" "0000" "0000" "0000"
+                     "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "00000000"
+                     "01" "00" "01" "00" "00" "00" "0000" "0000"});
     cases.push_back({"session description empty lists", 60, "SESSION_DESCRIPTION", 96 + 3, false,
                      Make<S_TSessionDescription>([](S_TSessionDescription& m) {
                          m.name = QStringLiteral("abc");
@@ -247,6 +258,15 @@
                          m.m_user_animator = true;
                      }),
                      "04" "01020304" "05060708" "09" "0a" "ff" "ffffffff" "01" "01"});
+    // The row above sets both flags. Here only the hand is up, which fixes the order of the last
+    // two bytes.
+    cases.push_back({"user self infos hand only", 68, "USER_SELF_INFOS", 38, true,
+                     Make<S_TUserInformations>([](S_TUserInformations& m) {
+                         m.slot = 119;
+                         m.m_user_handUp = true;
+                         m.m_user_animator = false;
+                     }),
+                     "77" "00000000" "00000000" "00" "00" "00" "00000000" "01" "00"});
     // The mostly alternating flags reveal a swap of neighbours, which the all-set row below can't
     // do. The last two flags are equal here, so this row doesn't tell them apart.
     cases.push_back({"user rights", 69, "USER_RIGHTS", 29, true, Make<S_TUserRights>([](S_TUserRights& m) {
@@ -261,6 +281,15 @@
                          m.m_lastFlag = true;
                      }),
                      "02" "0100010001000101"});
+    // Strictly alternating: the avatar flag and the last flag, equal in the row above, differ here
+    // too.
+    cases.push_back({"user rights alternating", 69, "USER_RIGHTS", 29, true,
+                     Make<S_TUserRights>([](S_TUserRights& m) {
+                         m.slot = 3;
+                         m.m_user_isMaster = m.m_allowSpeaker = m.m_allowChat = m.m_allowAvatar = false;
+                         m.m_allowMic = m.m_allowCam = m.m_allowHand = m.m_lastFlag = true;
+                     }),
+                     "03" "0001000100010001"});
     cases.push_back({"user rights all set", 69, "USER_RIGHTS", 29, true, Make<S_TUserRights>([](S_TUserRights& m) {
                          m.slot = 119;
                          m.m_user_isMaster = m.m_allowMic = m.m_allowSpeaker = m.m_allowCam = true;
@@ -326,6 +355,14 @@
                          m.m_allowChat = false;
                      }),
                      "0100010100010101"});
+    // Every flag differs from its neighbours, so exchanging any two adjacent ones changes the
+    // body. All eight are assigned, to keep the pattern independent of the defaults.
+    cases.push_back({"client rights change info alternating", 80, "CLIENT_RIGHTS_CHANGE_INFO", 28, true,
+                     Make<S_TClientRightsChangeInfo>([](S_TClientRightsChangeInfo& m) {
+                         m.m_master = m.m_allowSpeaker = m.m_allowChat = m.m_allowAvatar = false;
+                         m.m_allowMic = m.m_allowCam = m.m_allowHand = m.m_lastFlag = true;
+                     }),
+                     "0001000100010001"});
     // 52 bytes with an empty password, plus 2 for "pw". The secrecy byte comes after the password,
     // so its offset depends on the password's length.
     cases.push_back({"session update by master", 81, "SESSION_UPDATE_BY_MASTER", 54, false,
